Captions silently drop any character the chosen font has no glyph for, so placeholder art can show a wrong label without a hint. Show a question mark in place of such a character when the font has one. Control characters without a glyph should still add nothing.

CaptionGlyph searches font.glyphs for an exact match on character and returns nullptr when there is none. The loop that measures a line then skips the character: right and pen stay where they are. Font_Rasterise leaves out characters the face has no glyph for, so this is the normal outcome for them, not an error. With a face that lacks U+2192, the text "A→B" is measured as "AB", and nobody looking at the generated art can tell that a character is gone. A caption exists to say what a thing is, so a visible mark is better than a silent gap.

I put the substitution in CaptionGlyph, because the measuring loop already gets its glyphs there, and any other pass that uses the same lookup then agrees with it on the width. Throwing would also expose the problem, but it would reject captions that draw today. A question mark is the safer choice over U+FFFD, since far more faces carry it. It must be in the glyph sheet, so CaptionSet has to request it along with the text's own characters. That request belongs after the source.ranges.empty() check, so that text with no characters still returns an empty map. Cells are a whole line tall, so the extra glyph should not alter lineHeight.

An exact match still wins, so text the face fully covers uses the same glyphs as before. Control characters need an exception: a carriage return left over from a "\r\n" line end, or a tab, would otherwise turn into a question mark wherever the face lacks it. I exclude values below 0x20 and those from 0x7F to 0x9F. If the face has no question mark either, the lookup still gives nullptr and the character adds nothing. FontGlyphDesc::character is 16 bits wide, so a code point above 0xFFFF can never match and also gets the question mark.

With the new lookup, "A→B" on that face is set as "A?B". The line becomes wider, so such a caption may end up at a smaller size, or in a very tight box may no longer fit. A test should check that this text draws the same pixels as "A?B", that "A\rB" on a face without a carriage return glyph still matches "AB", and that empty text draws nothing. The comment in the measuring loop that says characters with no glyph add nothing also has to be corrected.

@@ -71,12 +71,22 @@
     return lines;
 }
 
+// Drawn in place of a character the face has no glyph for.
+constexpr uint32_t kCaptionStandIn = '?';
+
+// The character's glyph, else the stand-in's; none for a control character without a glyph, or
+// when the face lacks the stand-in too.
 const FontGlyphDesc* CaptionGlyph(const FontDesc& font, uint32_t c)
 {
-    for (const FontGlyphDesc& g : font.glyphs)
+    const FontGlyphDesc* standIn = nullptr;
+    for (const FontGlyphDesc& g : font.glyphs) {
         if (g.character == c)
             return &g;
-    return nullptr;
+        if (g.character == kCaptionStandIn)
+            standIn = &g;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control ? nullptr : standIn;
 }
 
 // The text set at one size, lines centred on each other, cropped to the ink.
@@ -91,6 +101,7 @@
     // Text with no characters gives a 0x0 map, which fits any box.
     if (source.ranges.empty())
         return {};
+    source.ranges.emplace_back(kCaptionStandIn, kCaptionStandIn);
     FontDesc font;
     Font_Rasterise(source, font);
     int32_t lineHeight = 0;
@@ -104,7 +115,7 @@
         for (uint32_t c : line)
             if (const FontGlyphDesc* g = CaptionGlyph(font, c)) {
                 // A line's width is the larger of its final pen position and its rightmost ink
-                // edge. Characters with no glyph add nothing.
+                // edge. Characters with neither a glyph nor a stand-in add nothing.
                 right = std::max(right, pen + g->offset + g->width);
                 pen += g->shift;
             }
